The loader tests for relative names change the process's working folder and qvLoadDirectory, and restore both only on their last lines. A fatal assertion in between leaves the process in a temporary folder, so one failure can disturb whatever runs next. Both settings should come back however such a test ends. The loader tests also ask nothing of qvActivityFileFound, which promises the same lookup as qvLoadActivityFile without loading or reporting. Cover it for both folders, a full path, a file with a syntax error, a missing name, a directory, a FIFO and a changed load directory.

Two tests here depend on process-wide state. Each one reads the working folder with getcwd, calls chdir into a temporary folder, saves qvLoadDirectory and points it at a second temporary folder. Restoring is done by hand: qvLoadDirectory gets the saved string back, and chdir returns to the old folder. That is correct only when execution reaches those two statements.

In the activity-file test it may not reach them. Between the setup and the restoring statements there is ASSERT_EQ(0, mkfifo(...)) and right after it ASSERT_EQ(0, mkdir(...)). A failed ASSERT_ macro in GoogleTest returns from the test function at once, so the two restoring statements at the bottom are skipped. The library test has no fatal assertion between its setup and its restoring statements, but it carries the same hand-written sequence and would acquire the problem with the first ASSERT_ somebody puts there.

Take the case where mkfifo returns -1, for instance because the file system under the temporary folder does not support FIFOs. Today the test fails and returns while the process still sits in the folder named by work and qvLoadDirectory still holds the path in load. If another test runs in the same process, it starts from there, and a relative name it loads is looked for in the wrong places. The second failure would then point at innocent code. After the change the same mkfifo failure still fails the test, but the working folder and qvLoadDirectory are back at their earlier values before the next test begins.

The natural tool is an object whose destructor restores the state, because destructors run on the early return of a fatal assertion as well as on the normal path. I write a small class, LookupFolders, which makes the two temporary folders in its constructor, switches to them in enter() and switches back in leave(). The destructor calls leave(), and leave() does nothing when the folders are not entered, so an explicit call followed by destruction is harmless.

A GoogleTest fixture with SetUp and TearDown would also do the restoring. However, TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. The tests would have to leave the Loader suite, and anything that selects them by that name would miss them. A local object keeps the existing test names as they are.

I also keep the setup checks as strict as they are now. The present code uses ASSERT_NE on getcwd and ASSERT_EQ on chdir, and those macros can stand only in functions returning void, which excludes a constructor. That is why enter() is a separate void function and not part of construction. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed getcwd or chdir still stops the test before it loads anything by relative name.

The order inside the two functions matters. In enter() the load directory changes only after chdir succeeds, and the entered flag is set last, so a failed chdir leaves nothing to undo. In leave() the flag is cleared and qvLoadDirectory is restored before the chdir check, because a fatal failure there returns from leave() and must not keep the load directory from coming back.

Separating construction from entering has a second benefit. The tests fill the folders by full path before they switch to them, and the library test returns to the old folder before its dlopen checks, which also use full paths. With leave() callable on its own, that order stays. In both tests I bind work and load as references to the members of folders, so the statements that create files and build paths need no rewriting.

The other gap is qvActivityFileFound. Its declaration promises true exactly when qvLoadActivityFile would find a regular file of that name, using the same lookup, and it promises that nothing is loaded or reported. A lookup that drifted from the real load, or one that printed a message for a missing file, would break that contract without any loader test noticing. It belongs with this work because it needs the same pair of folders.

For the positive cases I place local.act only in the working folder and shared.act only in the load directory, so each answer depends on one of the two steps. The call with "shared.act" must return true although the working folder has no such file. I also ask for shared.act by full path before entering the folders, when the relative steps cannot help. A file called broken.act holds print 2 +; and must count as found, since the question is whether the file exists as a regular file and not whether it parses.

For the negative cases, absent.act exists nowhere and folder.act is a directory in the load directory, so both must give false. The FIFO case fits best next to the existing fifo.act load, where the FIFO is already made. Putting the call before out.take() has a useful effect: the expected text there holds one message about fifo.act, followed by the one about dir.so, so an additional message from the lookup would make that comparison fail.

Silence has to be pinned down in the new test too. Both local.act and shared.act contain a print statement, so running either of them during the lookup would put text in the capture stream. One comparison of out.take() with the empty string after all the lookups therefore covers both promises, that nothing runs and that nothing is reported. Loading the files afterwards gives "local ran" and "shared ran" on separate lines, which proves that the prints do work and that the empty result meant something.

Loading broken.act then has to return -1 with the error placed at line 1. I expect the wording "expression expected, found ';'", because bad.act contains the same print 2 +; statement on its second line. That wording still has to be checked against the expectation for bad.act. It shows that a true answer from the lookup does not promise a successful load.

Finally, I point qvLoadDirectory at the working folder and ask again. Now shared.act must be false, while local.act stays true, which catches an implementation that remembers an earlier answer or an earlier directory. The helper restores the value saved on entry, not the one the test sets last, so this reassignment does not leak either. No library code changes, and the temporary folders stay on disk as they do today, since the loaded plug-in copies come from them and removal is left to the caller.

@@ -22,6 +22,46 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Two fresh folders for the lookup of relative names. Between enter and leave, work is the working
+// folder and load is the load directory. The destructor leaves too, so a fatal assertion in the
+// middle of a test does not hand the changed folders to the next one.
+class LookupFolders {
+ public:
+  explicit LookupFolders(const std::string& tag)
+      : work(testsupport::make_temp_dir(tag + "-work")),
+        load(testsupport::make_temp_dir(tag + "-load")) {}
+  ~LookupFolders() { leave(); }
+  LookupFolders(const LookupFolders&) = delete;
+  LookupFolders& operator=(const LookupFolders&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: after a failure here nothing has been changed.
+  void enter() {
+    ASSERT_FALSE(entered_);
+    char old[4096];
+    ASSERT_NE(nullptr, getcwd(old, sizeof old));
+    ASSERT_EQ(0, chdir(work.c_str()));
+    oldFolder_ = old;
+    oldLoad_ = qvLoadDirectory;
+    qvLoadDirectory = load;
+    entered_ = true;
+  }
+  // Does nothing when the folders are not entered.
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    qvLoadDirectory = oldLoad_;
+    ASSERT_EQ(0, chdir(oldFolder_.c_str()));
+  }
+
+  const std::string work;
+  const std::string load;
+
+ private:
+  bool entered_ = false;
+  std::string oldFolder_;
+  std::string oldLoad_;
+};
 
 TEST(Loader, PluginsRegisterAndResolveEachOtherInLoadOrder) {
   CaptureStream out;
@@ -84,8 +124,9 @@
 
 TEST(Loader, RelativeLibrariesUseWorkingFolderThenLoadDirectory) {
   CaptureStream out;
-  std::string work = testsupport::make_temp_dir("qv-libwork");
-  std::string load = testsupport::make_temp_dir("qv-libload");
+  LookupFolders folders("qv-lib");
+  const std::string& work = folders.work;
+  const std::string& load = folders.load;
   std::string built = testsupport::lib_dir() + "/libqvtest_d.so";
   auto copy = [&](const std::string& to) {
     std::ifstream in(built, std::ios::binary);
@@ -97,17 +138,11 @@
   copy(load + "/libqvtest_dw.so");
   copy(load + "/libqvtest_dl.so");
 
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
-  ASSERT_EQ(0, chdir(work.c_str()));
-  // The load directory and the working folder are restored before any expectation that reads the
-  // results.
-  std::string saved = qvLoadDirectory;
-  qvLoadDirectory = load;
+  ASSERT_NO_FATAL_FAILURE(folders.enter());
   EXPECT_EQ(0, qvLoadLibraryFile("libqvtest_dw.so"));
   EXPECT_EQ(0, qvLoadLibraryFile("libqvtest_dl.so"));
-  qvLoadDirectory = saved;
-  ASSERT_EQ(0, chdir(old));
+  // The checks below use full paths, so the old folders can come back first.
+  ASSERT_NO_FATAL_FAILURE(folders.leave());
   EXPECT_EQ("", out.take());
   // With RTLD_NOLOAD, dlopen returns a handle only for a library that is already loaded and never
   // loads one. So these lines show which copy of each library the loader picked.
@@ -118,8 +153,9 @@
 
 TEST(Loader, RelativeActivityFilesUseWorkingFolderThenLoadDirectory) {
   CaptureStream out;
-  std::string work = testsupport::make_temp_dir("qv-work");
-  std::string load = testsupport::make_temp_dir("qv-loaddir");
+  LookupFolders folders("qv-act");
+  const std::string& work = folders.work;
+  const std::string& load = folders.load;
   // here.act exists in both folders, so the first lookup shows which folder wins.
   writeFile(work, "here.act", "print \"from the working folder\";\n");
   writeFile(load, "here.act", "print \"from the load directory\";\n");
@@ -129,11 +165,7 @@
   writeFile(load, "bad.act", "print 1;\nprint 2 +;\nprint 3;\n");
   writeFile(load, "loop.act", "load \"loop.act\";\n");
 
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
-  ASSERT_EQ(0, chdir(work.c_str()));
-  std::string saved = qvLoadDirectory;
-  qvLoadDirectory = load;
+  ASSERT_NO_FATAL_FAILURE(folders.enter());
   EXPECT_EQ(0, qvLoadActivityFile("here.act"));
   EXPECT_EQ("from the working folder\n", out.take());
   EXPECT_EQ(0, qvLoadActivityFile("there.act"));
@@ -146,6 +178,8 @@
   ASSERT_EQ(0, mkfifo((load + "/fifo.act").c_str(), 0600));
   ASSERT_EQ(0, mkdir((work + "/dir.so").c_str(), 0700));
   EXPECT_EQ(-1, qvLoadActivityFile("fifo.act"));
+  // The lookup alone refuses the FIFO too, and adds no message to the ones checked below.
+  EXPECT_FALSE(qvActivityFileFound("fifo.act"));
   // A name ending in .so is handed to the library loader, and so is its message.
   EXPECT_EQ(-1, qvLoadActivityFile("dir.so"));
   EXPECT_EQ("The activity file fifo.act is not a regular file\n"
@@ -154,8 +188,42 @@
   // loop.act loads itself. The depth limit stops the recursion, and only the message is checked.
   qvLoadActivityFile("loop.act");
   EXPECT_NE(std::string::npos, out.take().find("Activity file loop.act: files nested too deeply"));
-  qvLoadDirectory = saved;
-  ASSERT_EQ(0, chdir(old));
+  ASSERT_NO_FATAL_FAILURE(folders.leave());
+}
+
+// qvActivityFileFound answers for the same lookup as the load, but runs and reports nothing.
+TEST(Loader, ActivityFileFoundFollowsTheLookupAndLoadsNothing) {
+  CaptureStream out;
+  LookupFolders folders("qv-found");
+  writeFile(folders.work, "local.act", "print \"local ran\";\n");
+  std::string shared = writeFile(folders.load, "shared.act", "print \"shared ran\";\n");
+  writeFile(folders.load, "broken.act", "print 2 +;\n");
+  ASSERT_EQ(0, mkdir((folders.load + "/folder.act").c_str(), 0700));
+
+  // A full path needs neither folder.
+  EXPECT_TRUE(qvActivityFileFound(shared.c_str()));
+  ASSERT_NO_FATAL_FAILURE(folders.enter());
+  EXPECT_TRUE(qvActivityFileFound("local.act"));
+  EXPECT_TRUE(qvActivityFileFound("shared.act"));
+  // Found means that the file is there, not that it parses.
+  EXPECT_TRUE(qvActivityFileFound("broken.act"));
+  EXPECT_FALSE(qvActivityFileFound("absent.act"));
+  EXPECT_FALSE(qvActivityFileFound("folder.act"));
+  // No print statement ran and no name was complained about.
+  EXPECT_EQ("", out.take());
+
+  // The load finds the same files.
+  EXPECT_EQ(0, qvLoadActivityFile("local.act"));
+  EXPECT_EQ(0, qvLoadActivityFile("shared.act"));
+  EXPECT_EQ("local ran\nshared ran\n", out.take());
+  EXPECT_EQ(-1, qvLoadActivityFile("broken.act"));
+  EXPECT_EQ("broken.act:1: expression expected, found ';'\n", out.take());
+
+  // A changed load directory counts from the next call on.
+  qvLoadDirectory = folders.work;
+  EXPECT_FALSE(qvActivityFileFound("shared.act"));
+  EXPECT_TRUE(qvActivityFileFound("local.act"));
+  EXPECT_EQ("", out.take());
 }
 
 }  // namespace
